When the oscilloscope does not take the configured sample rate or ADC resolution, the setup replaces the setting without a word. In debug mode, a completed resolution readback should be followed by a notice giving the requested and accepted value of each setting that differs, so an unsuitable configuration is noticed.

The setup treats `Settings` as both input and output. If `Settings.Samplerate_Hz` exceeds the result of `GetMaxSampleFrequency`, it is overwritten with that maximum. `GetResolution` later writes the accepted resolution into `Settings.ADCResolution`. `AcquisitionSettings` also documents the rate as replaced by the one the scope accepts. After that, the requested values are gone, and these lines tell nobody that they were changed.

I keep the two requested values in local constants before the rate is limited, and compare them once the resolution has been read back. Comparing only around the limit would miss a rate that the driver itself adjusts below the maximum. Refusing to arm on a difference would be wrong, because the setup deliberately works with the values the scope accepts. I use `m_reportInfo` rather than the error reporter, since a substituted value is not a failure, and I tie the notices to `Env().DebugModus` so that normal operation stays quiet. The measurement cycle calls the setup, so a notice in normal mode could distract the operator.

Suppose the configuration asks for 50000000 Hz and 12 bits, while the scope allows at most 20000000 Hz, keeps that rate and accepts 12 bits. Today `Settings.Samplerate_Hz` silently becomes 20000000. With the change it still does, but debug mode also shows "Abtastrate (Hz): 50000000 -> 20000000" and nothing about the resolution. If 16 bits are requested and 14 are read back, the notice is "Auflösung (Bit): 16 -> 14".

The notices come before the check of `RecordLength` against `RawBufferCapacity`, so they also appear when that check rejects the record. A setup that ends before the resolution readback gives no notice. Because `Settings` then holds the accepted values, a further setup stays silent as long as the scope keeps them. A test should pin down one notice per differing value, none when both match, and none with debug mode off.

@@ -129,6 +129,9 @@
   for (quint8 ch = 1; ch <= kScopeChannels; ++ch) {
     d.SetDcLevel(ch, static_cast<double>(Channels[ch - 1].DcLevel));
   }
+  // The values asked for are kept, because those of the scope replace them in Settings.
+  const quint32 requestedRate = Settings.Samplerate_Hz;
+  const quint8 requestedResolution = Settings.ADCResolution;
   const quint32 maxRate = d.GetMaxSampleFrequency();
   if (Settings.Samplerate_Hz > maxRate) {
     Settings.Samplerate_Hz = maxRate;
@@ -168,6 +171,20 @@
   d.SetResolution(Settings.ADCResolution);
   // The resolution the scope accepted is read back into Settings.
   d.GetResolution(&Settings.ADCResolution);
+  if (Env().DebugModus) {
+    // One notice for each value the scope did not take as asked for. Settings now holds the
+    // accepted values, so the next setup asks for those and does not repeat the notice.
+    if (Settings.Samplerate_Hz != requestedRate) {
+      m_reportInfo(FrameTranslate(QStringLiteral("Abtastrate (Hz): ")) +
+                   QString::number(requestedRate) + QStringLiteral(" -> ") +
+                   QString::number(Settings.Samplerate_Hz));
+    }
+    if (Settings.ADCResolution != requestedResolution) {
+      m_reportInfo(FrameTranslate(QStringLiteral("Auflösung (Bit): ")) +
+                   QString::number(requestedResolution) + QStringLiteral(" -> ") +
+                   QString::number(Settings.ADCResolution));
+    }
+  }
   if (RecordLength > RawBufferCapacity) {
     // The scope would write more samples than a buffer holds: never armed, never read.
     return false;
